The tests for lookups outside the arrow design tables try only seven hand-picked argument triples. A negative level or index is tried only at kind 0 and level 0, no triple combines two wrong arguments, and no value lies farther out than one past an edge. A lookup that leaks a neighbouring cell could therefore still pass. Check that costs and abilities read as zero next to every edge of the tables and at the extremes of int, whatever the other arguments are. Hold image names and name keys to the same kinds: empty outside, filled inside.

ArgumentsOutsideTheTablesGiveZero works from a table of seven triples. Each triple puts one argument out of range and leaves the other two valid. The test asks getAbility for all seven, and it asks getCost only for the triples whose index is 0, because a bad index means nothing to getCost. That leaves four cost lookups: kind 6 level 0, kind -1 level 0, kind 0 level 10 and kind 0 level -1.

The comment in that test already names the danger, which is a lookup that computes a flat offset and does not check each axis by itself. ArrowData keeps the abilities of a kind in one array, with the element at level times 6 plus index, so this is a realistic mistake. The seven triples catch some forms of it and miss others, and the gap comes from which valid partners they use.

The index -1 shows this best. The only triple with it is kind 0, level 0, index -1, whose offset is 0 * 6 - 1 = -1. Suppose someone reduces the guard to a check that the offset is not negative and lies below 60, plus an upper bound on index. That version still returns 0 here, so the test stays green.

At kind 5, level 3, index -1, the same reduced guard computes 3 * 6 - 1 = 17. That is the position of level 2, index 5, which holds 13, so the lookup returns 13 where the contract says 0. The present lines never ask for this triple. A test that does ask for it, and expects 0, fails at once on such a guard.

Costs have the same kind of hole. With one offset over the whole cost table, kind 0 level -1 falls before the first cell, and a check for negative offsets covers it. Kind 1 level -1 gives 1 * 10 - 1 = 9, which is kind 0 level 9 with a cost of 4200. The present test tries a negative level only at kind 0, so it cannot tell a proper level check from an accidental one.

Two wrong arguments can also cancel each other out. Kind 5, level 10, index -1 gives 10 * 6 - 1 = 59, the last position of the kind, which holds 16. No present triple has more than one bad argument, so this combination goes untested, although the header promises 0 for any argument out of range.

I could append the triples I have just worked out. That would pin these particular mistakes, but the next reader would again have to work out which combinations are absent. The tables are small, so I prefer to walk the surroundings of each axis in full combination and skip the lookups where all arguments are valid. The rule under test then reads directly from the loop, and nobody has to choose the partners.

For an axis of a given count, the probes are the valid values, -1, the count itself, and the smallest and largest int. The two extremes are there because arithmetic done before a range check can overflow with them, and the neighbours of an edge do not provoke that. This makes 10 probes for kind, 14 for level and 10 for index. Of the 1400 ability combinations 360 are valid, so 1040 are checked for zero. For costs, 80 of 140 are checked. These are plain array lookups, so the time should not matter.

The valid combinations have to be skipped, since they hold real values such as the 2000 for kind 0 level 0. I do not assert anything about them in the sweep. For abilities a zero is a legitimate cell value, so a rule like "inside is never zero" would be wrong there. The exact values belong to the sample tests, and I leave those alone.

Costs get their own test next to the cost samples, and the ability sweep takes the place of the mixed one. The condition on c.index then disappears, together with the comment that explains it, because getCost is no longer driven by triples that carry an index. No present check is lost. The seven triples are all among the 1040 ability lookups, and the four cost pairs are all among the 80 cost lookups.

The static lookups have a smaller version of the same gap. The present test asks getImageName for kind 6 and getNameKey for kind -1, so each function is tried on one side only. Running both functions over the kind probes covers both sides and the int extremes, and it includes the two present checks. The header reserves the empty string for kinds outside 0..5, which I read as a promise that the six kinds have an image and a key. The loop therefore compares empty() with whether the kind is outside. An entry forgotten for one kind shows up too, without my having to guess its text.

One cost of a sweep is noise, because a broken guard can print many failures. I accept that, since each message names the kind, level and index, and the pattern of failing triples points at the axis whose check is missing. I keep EXPECT_EQ instead of stopping at the first mismatch for the same reason.

The two small helpers stay in the anonymous namespace, outside the fixture, because the tests for the static lookups run without one. They need limits and vector from the standard library. The description at the top of the file speaks of one test that passes outside arguments, so it has to change as well. I keep the comment about kind 0 level 10 returning 10, and I put the values 13, 16 and 4200 beside the sweeps, so that a reader sees why the valid partners matter.

@@ -1,13 +1,16 @@
 /*
  * Compares the arrow design tables with expected values copied into this test. Kind and level
  * select a row, and an index selects one of the abilities in it. Besides sample cells, one test
- * walks all kinds and levels as a single upgrade path, and another passes arguments outside the
- * tables, which must read as zero. The fixture creates the table singleton for each test and
+ * walks all kinds and levels as a single upgrade path. Sweeps around the edges of the tables check
+ * that arguments outside them read as zero, or as an empty string for the lookups by kind alone,
+ * whatever the other arguments are. The fixture creates the table singleton for each test and
  * deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "data/ArrowData.h"
 #include "data/DesignSingletonContract.h"
@@ -17,6 +20,21 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(ArrowData, DesignSingletonContract, ArrowData);
 
 namespace {
+
+// Arguments to try on a table axis with `count` entries: the valid ones, the nearest invalid one on
+// each side, and the extremes of int, where arithmetic done before a range check would overflow.
+std::vector<int> probesAround(int count) {
+    std::vector<int> probes = {std::numeric_limits<int>::min(), -1};
+    for (int value = 0; value <= count; ++value) {
+        probes.push_back(value);
+    }
+    probes.push_back(std::numeric_limits<int>::max());
+    return probes;
+}
+
+bool isInside(int value, int count) {
+    return value >= 0 && value < count;
+}
 
 class ArrowDataTest : public ::testing::Test {
   protected:
@@ -45,6 +63,19 @@
 TEST_F(ArrowDataTest, CostMatchesTheCostTable) {
     for (const CostCase& c : COST_CASES) {
         EXPECT_EQ(data().getCost(c.kind, c.level), c.cost) << "kind " << c.kind << " level " << c.level;
+    }
+}
+
+// A bad level must not reach into a neighbouring kind: with a flat offset alone, kind 1 level -1
+// would land on kind 0 level 9 and return 4200.
+TEST_F(ArrowDataTest, CostIsZeroOutsideTheTable) {
+    for (int kind : probesAround(ArrowData::KIND_COUNT)) {
+        for (int level : probesAround(ArrowData::LEVEL_COUNT)) {
+            if (isInside(kind, ArrowData::KIND_COUNT) && isInside(level, ArrowData::LEVEL_COUNT)) {
+                continue;
+            }
+            EXPECT_EQ(data().getCost(kind, level), 0) << "kind " << kind << " level " << level;
+        }
     }
 }
 
@@ -97,21 +128,21 @@
     }
 }
 
-TEST_F(ArrowDataTest, ArgumentsOutsideTheTablesGiveZero) {
-    struct Outside {
-        int kind, level, index;
-    };
-    // Each row puts just one argument out of range. Every axis needs its own check: with a flat
-    // offset alone, kind 0 level 10 would land on kind 1 level 0 and return 10 instead of zero.
-    constexpr Outside CASES[] = {{6, 0, 0}, {-1, 0, 0}, {0, 10, 0}, {0, -1, 0},
-                                 {0, 0, 6}, {0, 0, -1}, {5, 9, 6}};
-    for (const Outside& c : CASES) {
-        EXPECT_EQ(data().getAbility(c.kind, c.level, c.index), 0)
-            << c.kind << "/" << c.level << "/" << c.index;
-        // getCost takes no index. The rows with a bad index have a valid kind and level, whose
-        // cost is not zero (2000 for kind 0 level 0), so they are left out here.
-        if (c.index == 0) {
-            EXPECT_EQ(data().getCost(c.kind, c.level), 0) << c.kind << "/" << c.level;
+// Every axis needs its own check: with a flat offset alone, kind 0 level 10 would land on kind 1
+// level 0 and return 10 instead of zero. The other arguments matter as well: index -1 falls before
+// the table at kind 0 level 0, but at kind 5 level 3 it lands on level 2 index 5, which holds 13.
+// Two bad arguments can cancel out: kind 5 level 10 index -1 lands on level 9 index 5, holding 16.
+TEST_F(ArrowDataTest, AbilityIsZeroOutsideTheTable) {
+    for (int kind : probesAround(ArrowData::KIND_COUNT)) {
+        for (int level : probesAround(ArrowData::LEVEL_COUNT)) {
+            for (int index : probesAround(ArrowData::ABILITY_COUNT)) {
+                if (isInside(kind, ArrowData::KIND_COUNT) && isInside(level, ArrowData::LEVEL_COUNT) &&
+                    isInside(index, ArrowData::ABILITY_COUNT)) {
+                    continue;
+                }
+                EXPECT_EQ(data().getAbility(kind, level, index), 0)
+                    << "kind " << kind << " level " << level << " index " << index;
+            }
         }
     }
 }
@@ -123,8 +154,14 @@
     EXPECT_EQ(ArrowData::getImageName(5), "arrow05Defender01.png");
     EXPECT_EQ(ArrowData::getNameKey(1), "FengXingZhiJian");
     EXPECT_EQ(ArrowData::getNameKey(4), "HanBingZhiJian");
-    EXPECT_EQ(ArrowData::getImageName(6), "");
-    EXPECT_EQ(ArrowData::getNameKey(-1), "");
+}
+
+TEST(ArrowDataKinds, ImageAndNameKeyAreEmptyOnlyOutsideTheKinds) {
+    for (int kind : probesAround(ArrowData::KIND_COUNT)) {
+        const bool outside = !isInside(kind, ArrowData::KIND_COUNT);
+        EXPECT_EQ(ArrowData::getImageName(kind).empty(), outside) << "kind " << kind;
+        EXPECT_EQ(ArrowData::getNameKey(kind).empty(), outside) << "kind " << kind;
+    }
 }
 
 }  // namespace
